Several of the mixer rule tests accept results they are meant to reject. A meter bar filled from the top passes, a section counts as locked merely by existing, and a typed "-120" passes even when it is not silenced. Insert limits, send grid heights, frozen links and per-channel effect lists have similar blind spots, and the bus's own inserts are left out of the routing signature check. Please tighten these tests so that such mistakes fail, while every existing expectation stays and the mixer rules themselves remain unchanged.

The fault here is in the logic of the tests. Several checks look as if they cover a rule, but a wrong rule would also satisfy them. That is worse than an open gap, because a reader trusts the expectation and its comment. I want each of these checks to fail for the mistake it is supposed to catch, without asking the mixer for any behaviour beyond what it already promises.

The clearest case is litCount. It walks the segments for a peak and adds one for each lit segment, so only the total survives. For a peak of 0.5 the test expects 15. If the bar filled from the top, the bottom segment would be dark and the other fifteen lit. The lambda would still return 15, and the expectation would pass for a meter that is visibly upside down.

I keep the count and check the order in the same loop. Once a dark segment has been seen, no later segment may be lit. With the upside-down bar at 0.5, the first segment sets darkBelow, and the lit segment at offset 5.25 then fails. The correct bar has fifteen lit segments followed by one dark one, so it passes and still returns 15. Because the order argument depends on the list running from the bottom up, the loop also checks that the offsets rise in steps of 5.25.

I could instead write out the exact number of lit segments for many peaks. That would tie the test to a decibel scale that I would have to infer from a few known points. Asking that a louder peak lights at least as many segments as a quieter one is safer. The five peaks from 0.01 to 1.0 also send partly filled bars through the order check, while the exact expectations for 0.5, 0.001, zero and a negative peak stay as they are.

The typed send levels have a subtler problem, which is the tolerance. All the inputs share EXPECT_NEAR with 1e-6, which is sensible for 0.501187 because the table holds rounded values. Without silencing, however, "-120" gives 10^(-120/20), which is about 0.000001. That differs from the expected 0.0 by the size of the tolerance, so the check can accept it. The "-100" entry does catch a missing cutoff, since the unsilenced gain there is 0.00001, but a rule that silences only exactly -100 could pass both entries.

Silence, the cap of 2.0 and unity gain are exact results, so they belong in a separate list compared with EXPECT_DOUBLE_EQ. There, 0.000001 is plainly not 0.0. Reducing the shared tolerance to something like 1e-7 is not an option on its own, because the six-digit values for -6 dB and -12 dB would then fail through their own rounding. Two lists show which values are approximate and which are not.

Both limits also need an input just inside them. "-99" must remain audible at about 0.00001122, so it gets its own check with a tolerance of 1e-9. "6" gives about 1.995262 and must not be raised to the cap, whereas "7" would give about 2.24 and must come back as exactly 2.0. Together with "-100" and "12", these inputs place the cutoff and the cap much more tightly.

The effect refusal test fills the track with eight effects before it asks anything, so a limit of one effect would produce the same refusal. Asking before each insertion covers zero to seven effects, where the answer must be empty, and the existing expectation then covers eight. The master has a comparable gap. Its comment says that the sections and the count apply, but the only question asked before a section is locked concerns a master without inserts.

For the master I run the same progression and then require a refusal at eight effects. I compare that result only with the empty string, because the wording for the master is probably the same as for a track but the present lines do not establish it. The master's list is cleared afterwards. Otherwise the later expectation about locked sections would depend on whether the count or the sections are examined first, an order that nothing here settles.

The section check has a false pass of its own. The song goes from no sections straight to one locked section, so a rule that answered true whenever the list is not empty would satisfy EXPECT_TRUE(anySectionLocked(song)). Adding an unlocked section first makes that rule fail, and the master must still accept an effect at that point. I then place the locked section between two unlocked ones, so looking at only the first or the last section is also caught.

The frozen link has a similar ambiguity. The test adds one link whose source is the track, so a rule that refused whenever any link existed would pass. I first let the link name "t" as its rendered audio track, with a different source. The refusal text itself says that the rendered audio track remains editable, so the answer must still be the lock message. After that the link's source becomes "t", and the existing expectation for the frozen message applies unchanged.

The channelEffects checks need more precision too. Calling size() directly on the result crashes the test program if the lookup returns null, so an ASSERT_NE belongs in front of it. A size of 8 also does not prove that the list belongs to the track, so I compare addresses. The declared lookup order is the master, then tracks, then buses and returns, with the first match winning. A bus that shares the track's id and a second bus with a repeated id pin that order, and a const reference exercises the read-only overload as well.

Two smaller places follow the same pattern. The worked routing signature contains "3:bus" for a bus without inserts, so leaving bus effects out of the signature would go unnoticed. Giving the bus an effect "rv" must produce "3:bus2:rv". In the grid, narrow has five sends and a height of 305, so returning that height for any non-zero count would pass there. Two narrow sends must need 122, two rows of 61, and in two columns four sends need 122 while six need 183.

What remains is to be strict only where the rules are settled. Some expectations rest on the mixer's declared behaviour, such as silence at -100 or less and the first match winning, and the two-row heights follow from 61 per row. The tests still have to be run against the implementation to confirm this. No helper used by the other tests changes, and no production code has to move. If one of the stricter checks does fail, it points to a real disagreement between the rule and its description.

@@ -68,6 +68,9 @@
     // Worked form: track "t1" becomes "2:t1", its effect "2:fx", then "|routing|" with bus
     // "3:bus", then "|master|" with master effect "1:m".
     EXPECT_EQ(mixerRoutingSignature(song), "2:t12:fx|routing|3:bus|master|1:m");
+    // A bus has insert buttons of its own, so its effects follow its id as a track's do.
+    song.routingNodes[0].effects.push_back(effect("rv"));
+    EXPECT_EQ(mixerRoutingSignature(song), "2:t12:fx|routing|3:bus2:rv|master|1:m");
 
     // A missing track has an empty send signature.
     EXPECT_EQ(mixerSendSignature(nullptr), "");
@@ -106,11 +109,29 @@
 
     const auto litCount = [](float peak)
     {
+        // The segments run from the bottom up in steps of 5.25 pixels, so once one is dark every
+        // later one must be dark too. The count alone would accept a bar that fills from the top.
         int lit = 0;
+        bool darkBelow = false;
+        float expectedOffset = 0.0f;
         for (const MeterSegment& segment : meterSegments(peak, 84))
+        {
+            EXPECT_FLOAT_EQ(segment.offset, expectedOffset) << "peak " << peak;
+            EXPECT_FALSE(segment.lit && darkBelow) << "peak " << peak << ", offset " << segment.offset;
+            darkBelow = darkBelow || !segment.lit;
+            expectedOffset += 5.25f;
             lit += segment.lit ? 1 : 0;
+        }
         return lit;
     };
+    // A louder peak never lights fewer segments than a quieter one.
+    int quieterCount = 0;
+    for (const float peak : std::vector<float> { 0.01f, 0.1f, 0.25f, 0.5f, 1.0f })
+    {
+        const int count = litCount(peak);
+        EXPECT_GE(count, quieterCount) << "peak " << peak;
+        quieterCount = count;
+    }
     // A peak of 0.5, about -6 dB, lights 15 of the 16 segments. A peak of 0.001 (-60 dB), zero or
     // a negative value lights none.
     EXPECT_EQ(litCount(0.5f), 15);
@@ -145,6 +166,11 @@
     const SendGrid narrow = sendGrid(489, 5);
     EXPECT_EQ(narrow.columns, 1);
     EXPECT_EQ(narrow.height, 305);
+    // The height follows the number of rows: two rows need 122, and a full third row needs no more
+    // than a half-filled one.
+    EXPECT_EQ(sendGrid(489, 2).height, 122);
+    EXPECT_EQ(sendGrid(500, 4).height, 122);
+    EXPECT_EQ(sendGrid(500, 6).height, 183);
     EXPECT_EQ(sendGrid(100, 0).height, 58);
 
     EXPECT_EQ(stripNeededHeight(false, false), 366);
@@ -178,20 +204,33 @@
     for (const Case& c : std::vector<Case> { { "-6", 0.501187 },
                                              { "-6 dB", 0.501187 },
                                              { " -12.0 dB", 0.251189 },
-                                             { "-120", 0.0 },
+                                             { "6", 1.995262 } })
+        EXPECT_NEAR(sendGainFromText(c.text), c.gain, 1e-6) << c.text;
+
+    // Silence, the cap and unity gain are exact. A tolerance of 1e-6 would take the unsilenced gain
+    // of -120 dB, which is about 1e-6 itself, for silence.
+    for (const Case& c : std::vector<Case> { { "-120", 0.0 },
                                              { "-100", 0.0 },
+                                             { "7", 2.0 },
                                              { "12", 2.0 },
                                              { "abc", 1.0 },
                                              { "", 1.0 },
                                              { "nan", 1.0 } })
-        EXPECT_NEAR(sendGainFromText(c.text), c.gain, 1e-6) << c.text;
+        EXPECT_DOUBLE_EQ(sendGainFromText(c.text), c.gain) << c.text;
+
+    // Just above the cutoff the send is still audible: 10^(-99/20) is about 1.122e-5.
+    EXPECT_NEAR(sendGainFromText("-99"), 1.122018e-5, 1e-9);
 }
 
 TEST(MixerRulesTest, EffectRefusalsComeInTheirOrder)
 {
     Song song = songWithTracks({ "t" });
     for (int i = 0; i < 8; ++i)
+    {
+        // With zero to seven effects there is still room for another.
+        EXPECT_EQ(addEffectRefusal(song, "t"), "") << i << " effects";
         song.tracks[0].effects.push_back(effect("e" + std::to_string(i)));
+    }
     // The eight-effect limit is the refusal for an unlocked, unfrozen track.
     EXPECT_EQ(addEffectRefusal(song, "t"),
               "This channel already has eight effects. Remove an insert before adding another.");
@@ -201,8 +240,14 @@
     EXPECT_EQ(addEffectRefusal(song, "t"), "Unlock this track before adding effects.");
     FrozenTrackLink link;
     link.id = "f";
-    link.sourceTrackId = "t";
+    link.sourceTrackId = "source";
+    link.audioTrackId = "t";
     song.frozenTracks.push_back(link);
+    // Only the source of a link is frozen. As the rendered audio track, "t" is refused for its lock
+    // alone.
+    EXPECT_EQ(addEffectRefusal(song, "t"), "Unlock this track before adding effects.");
+    song.frozenTracks[0].sourceTrackId = "t";
+    song.frozenTracks[0].audioTrackId = "audio";
     EXPECT_EQ(addEffectRefusal(song, "t"),
               "Unfreeze this source track before adding effects; its rendered audio track remains editable.");
     // An id that matches no channel gets its own refusal rather than an empty string.
@@ -210,17 +255,51 @@
               "This effect's channel no longer exists. Open Add effect on its current channel.");
 
     // The master has no lock: only the sections and the count.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(addEffectRefusal(song, ""), "") << i << " effects";
+        song.masterEffects.push_back(effect("m" + std::to_string(i)));
+    }
+    EXPECT_NE(addEffectRefusal(song, ""), "") << "eight effects";
+    // Emptied again, so that the count plays no part in the section checks.
+    song.masterEffects.clear();
+
+    // A section that is not locked refuses nothing.
+    EXPECT_FALSE(anySectionLocked(song));
+    Section section;
+    song.sections.push_back(section);
+    EXPECT_FALSE(anySectionLocked(song));
     EXPECT_EQ(addEffectRefusal(song, ""), "");
-    Section section;
+    // The locked section stands between two unlocked ones, so its position cannot matter.
     section.locked = true;
+    song.sections.push_back(section);
+    section.locked = false;
     song.sections.push_back(section);
     // The locked section is added only now, so the empty master result above shows that the master
     // has no refusal while no section is locked.
     EXPECT_TRUE(anySectionLocked(song));
     EXPECT_EQ(addEffectRefusal(song, ""), "Unlock the song's sections before adding whole-channel effects.");
 
+    // The second node shares the track's id and the third repeats the first node's id. Tracks come
+    // before nodes, and the first node with an id wins.
+    for (const std::string& id : std::vector<std::string> { "bus", "t", "bus" })
+    {
+        RoutingNode node;
+        node.id = id;
+        song.routingNodes.push_back(node);
+    }
+    ASSERT_NE(channelEffects(song, "t"), nullptr);
     EXPECT_EQ(channelEffects(song, "t")->size(), 8u);
+    EXPECT_EQ(channelEffects(song, "t"), &song.tracks[0].effects);
+    EXPECT_EQ(channelEffects(song, "bus"), &song.routingNodes[0].effects);
     EXPECT_EQ(channelEffects(song, ""), &song.masterEffects);
+
+    // The read-only lookup finds the same lists.
+    const Song& readOnly = song;
+    EXPECT_EQ(channelEffects(readOnly, "t"), &readOnly.tracks[0].effects);
+    EXPECT_EQ(channelEffects(readOnly, "bus"), &readOnly.routingNodes[0].effects);
+    EXPECT_EQ(channelEffects(readOnly, ""), &readOnly.masterEffects);
+    EXPECT_EQ(channelEffects(readOnly, "gone"), nullptr);
     // An empty id selects the master's effect list itself; an unknown id yields null.
     EXPECT_EQ(channelEffects(song, "gone"), nullptr);
 }
